Mesh draws placed by a position and a rotation pass the script's quaternion on exactly as it comes. The maths behind them expects a unit quaternion, so a rotation that has drifted or was never normalised can stretch the mesh as well as turn it. Please let both the queued and the immediate position-and-rotation draws accept rotations that are not unit length and draw the mesh turned but not resized. A zero rotation should count as no rotation. Rotations that are already normalised must draw exactly as they do today, and draws given a matrix must keep using it unaltered.

Two of the mesh draws here take a position and a rotation. `Graphics_CUSTOM_Internal_DrawMeshTR` feeds `arguments->rotation` straight into `matrix.SetTR`, and `Graphics_CUSTOM_INTERNAL_CALL_Internal_DrawMeshNow1` hands `*rotation` straight to `DrawUtil::DrawMesh`. Neither looks at the length of the quaternion. `SetTR` is documented as building the rotation of a unit quaternion, and products, sums and scalings of `Quaternionf` do not normalise. A script that accumulates or blends rotations by hand can therefore easily arrive here with something that breaks that expectation.

The result is not an error but a wrongly shaped mesh. Take position zero and rotation (0, 1, 0, 1), which is a quarter turn about y written without normalising. If `SetTR` uses the usual unit-quaternion formula, as it probably does, the x axis becomes (-1, 0, -2). That axis has a length of about 2.24 and is turned by about 117 degrees instead of 90, while the y axis keeps length 1. The mesh is stretched sideways and faces the wrong way.

The remedy is to give both paths a unit quaternion before any matrix is built from it. For (0, 1, 0, 1) the squared length is 2, so `NormalizeSafe` divides by its square root and yields roughly (0, 0.7071, 0, 0.7071). The same formula then gives an x axis of about (0, 0, -1), which is the intended quarter turn at the original size. A single helper, `UnitRotation`, serves both callers, so the queued and immediate forms treat the same rotation alike.

The simplest version would call `NormalizeSafe` on every rotation, but I don't want that. Dividing an already normalised quaternion by a length that rounds to just under or over 1 can change its last bits, and existing scripts would then get slightly different matrices for no benefit. So a rotation whose squared length lies within 0.0001 of 1 is returned untouched. Ordinary rounding after a normalisation is far smaller than that. For example, (0, 0.70710677, 0, 0.70710677) has a squared length that differs from 1 only by rounding, so it reaches `SetTR` with exactly the bits the script supplied. The tolerance does leave a very small length error uncorrected, but the size error it can cause is of the order of one part in ten thousand.

Correcting the result later, inside `QueueMeshDraw`, looks tempting because both queued forms meet there. By then only a matrix is left, though, and a deliberate scale in a script's matrix cannot be told apart from a stretch caused by a bad quaternion. The correction has to happen while the rotation is still a quaternion. This also keeps the matrix forms out of it: a caller who passes a matrix may want scale or shear, and should get precisely that.

For the immediate draw I considered building the matrix here and calling the matrix overload of `DrawUtil::DrawMesh`. I prefer to stay with the overload that takes a position and a rotation. It may treat normals or scale differently from the matrix overload, and I would have to check that before swapping them. Passing `UnitRotation(*rotation)` as the argument leaves the rest of that call as it is.

The zero quaternion deserves its own decision, since it is what an uninitialised script `Quaternion` holds. Its squared length of 0 fails the unit check, and `NormalizeSafe` returns the identity for any length below `Vector3f::epsilon`. The usual formula probably gives an identity rotation for all zeros anyway, so scripts that rely on that should see no difference, but the outcome is now stated rather than accidental. A quaternion that is tiny but not zero also becomes the identity, which matches the engine's existing safe normalisation.

Values that are not finite are not repaired. A NaN component makes the comparison in `IsUnitRotation` false and also passes through `NormalizeSafe` as NaN, so such a draw is as undefined as before. Components so large that the squared length overflows would be divided by infinity and end up as zeros. Neither is a rotation a script could meaningfully intend, so I don't add a special case for them.

The order of checks in the immediate draw matters and stays the same. `CurrentScriptPassChannels` is still asked first, and a null mesh still raises only once there is a pass to draw with. `UnitRotation` neither raises nor reports anything, so it cannot disturb that order. The helper needs `std::abs` for floats and the quaternion functions, so I include `<cmath>` and `Runtime/Math/Quaternionf.h` directly instead of relying on other headers to bring them in.

A test should queue a draw with rotation (0, 1, 0, 1) and compare its world matrix, within a small tolerance, with the one for the normalised quarter turn. It should check that a zero rotation gives a plain translation, and that a normalised rotation gives a matrix bit-identical to `SetTR` on the same input. The immediate form needs the first case too. A scaled matrix passed to the matrix form should arrive with its scale intact.

@@ -1,20 +1,47 @@
 // Native side of VektuEngine.Graphics' mesh draws. A queued draw becomes a transient renderer that
 // the cameras of the rest of the frame cull, light and draw like any other; an immediate draw
 // goes to the device at once with the pass of the script's last Material.SetPass.
+// The draws placed by a position and a rotation also take a rotation that is not of unit length:
+// it turns the mesh and does not resize it. The draws placed by a matrix use the matrix as given,
+// with any scale or shear it has.
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/IntermediateRenderer.h"
 #include "Runtime/ExportGenerated/Graphics/GraphicsArgumentRecords.h"
 #include "Runtime/ExportGenerated/Graphics/MaterialBindings.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Graphics/DrawUtil.h"
+#include "Runtime/Math/Matrix4x4f.h"
+#include "Runtime/Math/Quaternionf.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/Reference.h"
 #include "Runtime/Shaders/Material.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
+// How far the squared length of a script's rotation may lie from 1 for the rotation to be used as
+// it is: well above the rounding error of a normalised quaternion, and too little to resize a mesh
+// visibly.
+constexpr float kUnitRotationTolerance = 0.0001F;
+
+// False for a rotation with a NaN component.
+bool IsUnitRotation(const Quaternionf& rotation)
+{
+    return std::abs(SqrMagnitude(rotation) - 1.0F) <= kUnitRotationTolerance;
+}
+
+// A script's rotation as the matrix builders expect it. A unit quaternion keeps its exact bits, so
+// that normalising it again does not disturb the matrix; one of another length is normalised, and
+// one of (nearly) no length, such as the script's default(Quaternion), is the identity.
+Quaternionf UnitRotation(const Quaternionf& rotation)
+{
+    if (IsUnitRotation(rotation))
+        return rotation;
+    return NormalizeSafe(rotation);
+}
+
 // Nothing is checked: a null mesh queues a draw of nothing, a null material draws with none and
 // a null (or destroyed) camera queues the draw for every camera. The renderer draws a layer
 // outside 0-31 as layer 0.
@@ -39,7 +66,9 @@
                                          MonoBoolean castShadows, MonoBoolean receiveShadows)
 {
     Matrix4x4f matrix;
-    matrix.SetTR(arguments->position, arguments->rotation);
+    // Here and not in QueueMeshDraw: in a finished matrix the stretch of a rotation that is not of
+    // unit length looks like a scale the script asked for.
+    matrix.SetTR(arguments->position, UnitRotation(arguments->rotation));
     QueueMeshDraw(matrix, arguments->properties, arguments->material, arguments->mesh,
                   arguments->camera, arguments->layer, arguments->submeshIndex, castShadows,
                   receiveShadows);
@@ -59,8 +88,8 @@
                                                          int materialIndex)
 {
     if (const ShadeForm::ChannelAssigns* channels = CurrentScriptPassChannels("DrawMesh"))
-        DrawUtil::DrawMesh(*channels, Reference<Mesh>(mesh).GetReference(), *position, *rotation,
-                           materialIndex);
+        DrawUtil::DrawMesh(*channels, Reference<Mesh>(mesh).GetReference(), *position,
+                           UnitRotation(*rotation), materialIndex);
 }
 
 void Graphics_CUSTOM_INTERNAL_CALL_Internal_DrawMeshNow2(MonoObject* mesh, const Matrix4x4f* matrix,
